The analytics events for finished levels and reached milestones carry a name and nothing else. `ks_level_finished` does not say which level ended or whether it was won, and each milestone event hides its number inside its name, so milestones cannot be grouped or sorted. We want finished-level events to report the level and outcome, and milestone events to report their kind and number. Both should also report the player's launch count, game count and time since first launch, leaving the time out when it is not meaningful. Event names, their order and the attribution events must stay as they are.

`IncrementLevelPlayed` receives both the level and the `win` flag, yet it ends by calling `LogEvent("ks_level_finished")` with no parameters. The flag only decides whether `CheckMmpEvent` runs, and the level goes only into that call. Whoever reads the analytics therefore sees that some game ended, but cannot tell a win from a loss or level 3 from level 300. That is the most useful information about the event, and it is dropped at the last step.

The milestone branch has a milder form of the same problem. It logs `"ks_" + name`, where `name` joins the number and the suffix, so reaching level 5 gives `ks_5_level_reached` and reaching level 10 gives `ks_10_level_reached`. To an analytics tool these are unrelated events, and comparing them means taking the names apart. Nothing in the event says how long the player needed to get there either, although the store holds the launch count, the game count and the time of the first launch.

`LogEvent` already accepts a list of `AnalyticsParameter` as a second argument, empty by default, so the SDK needs nothing new. I keep both event names, because existing reports probably depend on them. Replacing the numbered milestone events with one generic event would be tidier, but it would break the history of those reports. Parameters give the same grouping without that cost.

The player values are the same for both events, so they belong in one file-local helper, `WithPlayerContext`, which takes the event's own parameters and appends the shared ones. Writing them out at both calls would invite the two lists to drift apart. The helper uses the public getters of `KSDataManager`, so no declaration in the class has to change. Counts, levels and the outcome travel as `int64_t`, one of the types the parameter's variant holds. I send the outcome as 1 or 0, so averaging `win` over a level gives its win rate directly.

The time since first launch needs care. Without a stored first launch, `GetDiffTimestamp` measures from 0 and returns the whole Unix time, which would look like a player who has been around for over fifty years. If the device clock has been set back to before the first launch, the result is negative. Either value would distort an average, so the helper appends `seconds_since_first_launch` only when `TIMESTAMP` is stored and the difference is at least 0. A missing parameter is honest, whereas a substitute 0 would look like a player on the first second.

Take a player with 4 launches and 30 games stored, whose first launch was 86400 seconds ago, and call `IncrementLevelPlayed(12, false)`. Today that logs `ks_level_finished` with an empty parameter list. With the new code the same event carries `level` 12, `win` 0, `launch_count` 4, `game_count` 30 and `seconds_since_first_launch` 86400. If the same player wins level 5 and that milestone has not been sent before, `ks_5_level_reached` also carries `milestone_type` `level_reached` and `milestone_value` 5, followed by the three player values.

The type is the suffix without its leading underscore, which `substr(1)` gives. That relies on each suffix starting with an underscore, as `_level_reached` does; the suffixes for watched ads follow the same pattern. The attribution side stays as it is: `SendMmpEvent` takes only a name, and it still runs before `SetMmpEventSent`, with the analytics event last. An exception during sending therefore still leaves the milestone unmarked, and the parameters are built only after the flag is stored.

A test should install a recording `AnalyticsSdk` and check the names and parameters for a win and for a loss, including that a loss produces just the finished event. A second case should reach a milestone and check its type and number. Two more should delete the stored first launch and set it in the future, and expect the time parameter to be absent while both counts remain. Any existing test that compares recorded parameters as a whole still has to be checked, though comparisons by event name are unaffected.

@@ -3,8 +3,10 @@
  * milestones as they are reached. Getters read the store on each call and supply a default when
  * the key is absent, so no copy is held here that could go stale. The counters for watched ads and
  * the level results pass their number to CheckMmpEvent, which uses a stored flag per event name to
- * send each milestone once. Awake must run with a live hub, since it registers this object there,
- * and the milestone code reaches the hub the same way.
+ * send each milestone once. The analytics events also carry the launch count, the game count and
+ * the time since the first launch, as they stand when the event is logged. Awake must run with a
+ * live hub, since it registers this object there, and the milestone code reaches the hub the same
+ * way.
  */
 #include "kit/core/KSDataManager.h"
 #include "engine/content/Reflection.h"
@@ -15,8 +17,27 @@
 #include "kit/core/KSManager.h"
 
 #include <chrono>
+#include <cstdint>
 
 using ks::ADataManager;
+
+namespace {
+
+// The event's own parameters followed by how far the player has come, so that every event logged
+// here can be split by the same values.
+std::vector<wisp::AnalyticsParameter> WithPlayerContext(const KSDataManager& data,
+                                                        std::vector<wisp::AnalyticsParameter> parameters) {
+    parameters.push_back({"launch_count", int64_t(data.GetPlayerLaunchCount())});
+    parameters.push_back({"game_count", int64_t(data.GetPlayerGameCount())});
+    // Left out when it would mislead: with no first launch stored the difference is the whole
+    // current timestamp, and after the device clock was set back it can be negative.
+    int seconds = data.GetDiffTimestamp();
+    if (ADataManager::HasKey(KSDataManager::TIMESTAMP) && seconds >= 0)
+        parameters.push_back({"seconds_since_first_launch", int64_t(seconds)});
+    return parameters;
+}
+
+}  // namespace
 
 int KSDataManager::GetTimestamp() {
     auto ms =
@@ -109,7 +130,12 @@
     // same milestone again and the stored flag prevents a second send. A loss sends only the
     // general event below.
     if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-    wisp::AnalyticsSdk::Get().LogEvent("ks_level_finished");
+    // The outcome is sent as 1 or 0, so its average over a level is the win rate.
+    std::vector<wisp::AnalyticsParameter> result{
+        {"level", int64_t(level)},
+        {"win", int64_t(win ? 1 : 0)},
+    };
+    wisp::AnalyticsSdk::Get().LogEvent("ks_level_finished", WithPlayerContext(*this, result));
 }
 
 bool KSDataManager::IsMmpEventSent(const std::string& name) const {
@@ -150,7 +176,13 @@
         // Set after the send, so an exception thrown while sending leaves the milestone unmarked.
         // The analytics event sits behind the same flag and is also logged once per name.
         SetMmpEventSent(name, true);
-        wisp::AnalyticsSdk::Get().LogEvent("ks_" + name);
+        // The name holds the number, which makes each milestone an event of its own. The type (the
+        // suffix without its leading underscore) and the value let them be grouped and sorted.
+        std::vector<wisp::AnalyticsParameter> reached{
+            {"milestone_type", suffix.substr(1)},
+            {"milestone_value", int64_t(value)},
+        };
+        wisp::AnalyticsSdk::Get().LogEvent("ks_" + name, WithPlayerContext(*this, reached));
         return;
     }
 }
